The variable tests do not pin down what a unit list holds when it is described again while only partly filled, either after availableUnits changes or after a failed lookup. Cover both cases, including entry order, so lost, repeated or reordered units get noticed.

The failed-lookup test ends with `threshold2ConfigUnits` holding a partial list. With availableUnits at 63 and the third `GetVariable` failing, the description returns `Injected` and the type keeps the entries for masks 1 and 2. The test stops there, so nothing says whether the variable can still reach its full list. A related state arises without any failure: a variable described under one value of availableUnits is described again under another. Both are the same question, namely what a description does to a type that already has some entries.

The runtime header says that `enumValues` keeps the order in which values are first put, and that putting a value again replaces its entry in place. Descriptions probably add to the type the variable already holds, so the order after a second description is predictable. Take `threshold1Units` with availableUnits 5 and then 14. The first description gives masks 1 and 4. The second offers 2, 4 and 8, so the list becomes 1, 4, 2, 8: mask 1 stays although it is no longer offered, and mask 4 keeps its place. I choose 14 rather than 10 because the overlap on mask 4 also catches a duplicated or moved entry.

For the failure case I extend the existing test instead of building another one, because it already leaves the variable in exactly the state I need. `failCall` plans a failure that fires once, so a second description in the same session runs without it. The list then goes from masks 1 and 2 to 1, 2, 4, 8, 16, 32. I must not call `freshSession` before that step, since it would replace the partial list with new items and the check would no longer prove anything about recovery.

The check for changed units runs on one variable from each block and uses both the `Units` and `ConfigUnits` suffixes. Each variable should have its own type, so the loop can stay in one session as long as availableUnits goes back to 5 at the start of each pass. I compare the whole type through `enumType`, so the maximum of 936 is checked along with the entries. These checks describe how the model should already behave, so only the tests need to change.

@@ -240,6 +240,20 @@
     }
 }
 
+TEST_F(Variables, UnitsOfferedEarlierStayWhenAvailableUnitsChanges) {
+    // The type the variable holds keeps its entries: units offered later follow those offered
+    // first, and a unit offered both times (mask 4) stays where it was.
+    for (const char* name : {"threshold1Units", "threshold2ConfigUnits", "threshold3Units"}) {
+        SCOPED_TRACE(name);
+        setAvailableUnits(Variant::i2(5));
+        ASSERT_EQ(S_OK, describeVariable(name));
+        EXPECT_EQ(enumType(936, units({1, 4})), variable(name)["Type"]);
+        setAvailableUnits(Variant::i2(14));
+        ASSERT_EQ(S_OK, describeVariable(name));
+        EXPECT_EQ(enumType(936, units({1, 4, 2, 8})), variable(name)["Type"]);
+    }
+}
+
 TEST_F(Variables, AFailedLookupOfAvailableUnitsEndsTheUnitListWhereItFailed) {
     // A first description in one session finds the third lookup; the same description in
     // a fresh session then fails exactly that call.
@@ -265,6 +279,10 @@
     EXPECT_EQ(3u, rt::trace().count("GetVariable"));  // the later masks are not tested
     // The entries of the masks tested before the failure stay.
     EXPECT_EQ(enumType(936, units({1, 2})), variable("threshold2ConfigUnits")["Type"]);
+
+    // The planned failure fires once: describing again in the same session completes the list.
+    ASSERT_EQ(S_OK, describeVariable("threshold2ConfigUnits"));
+    EXPECT_EQ(enumType(936, units({1, 2, 4, 8, 16, 32})), variable("threshold2ConfigUnits")["Type"]);
 }
 
 }  // namespace
